When a worksheet in an Excel workbook is damaged, the error text often cannot be traced back to the file. A short field is reported with an offset inside its own record, and nothing says which worksheet or which record that was. Whoever reads the log of a workbook with several sheets and thousands of cell records has to search by hand. Damage found while reading a worksheet should also report the worksheet's position and name and the last record read, with its type, size and stream offset. The existing text, kind and detail must stay, and errors of other kinds must stay as they are.

A worksheet is read by a loop in `Read` that takes one record at a time and passes it to `Handle`. The record is a local variable of the loop, so when something below it throws, the record's type and position are lost with the stack frame. `ReadWorkbookStream` knows which sheet it is reading, but it lets the exception through without adding anything. Each layer holds part of the answer, and for a short field none of it reaches the text.

The bounds checks in `ByteView` show the effect. Suppose an 8-byte value is read at offset 6 of a record that holds only 10 bytes. The error says "truncated data", names the field, and continues "needs 8 bytes at offset 6 of 10". Both 6 and 10 are relative to that one record, so the text fits any short record of that type in any sheet. The BOF check is similar: it receives only the word "worksheet" as its location, so its message probably cannot tell the second sheet from the fifth.

The missing facts are already at hand. `Record` carries `type`, `data` and `offset`, and the last of these is the position of the record header in the stream. It is enough for `SheetReader` to remember the record it took last and to describe it through a small `Place` method. `ReadWorkbookStream` then catches the error around `Read` and appends the sheet's number, its name and that description. I keep the record in a `std::optional`, because a read can fail before any record has been taken, for instance when the sheet's offset lies beyond the stream.

I could instead extend the text at each field read, but that would spread the same information over every record type, and the next new case would easily miss it. Catching inside the loop around `Handle` is closer, but it would miss the BOF check, a record cut short in `Next`, and the missing EOF. One catch around the whole of `Read` covers all of these. The added context goes at the end in square brackets, so a log search or a test that looks for the present wording still finds it.

Only `Error::Kind::Damaged` gets the context. A load that exceeds its budget, or a version that is not supported, is not the fault of one record, and blaming the record that happened to be current would mislead. Those errors are rethrown with a bare `throw`, so they keep their text. For damage, the new error takes `kind()` and `detail()` from the old one, because the operator's message is chosen from an error's kind and detail and should not change.

Take a first worksheet named "Cortes" whose stream stops after a record of type 0x0203 with 14 bytes of data and its header at offset 5000. Today the text is: worksheet "Cortes" ends without an EOF record. With the change, the same text is followed by [worksheet 1 "Cortes", last record read 0x0203 of 14 bytes at stream offset 5000]. The sheet name appears twice here, which I accept in exchange for one uniform suffix. In the 10-byte example, the suffix supplies the sheet and the stream offset that are missing altogether today.

The wording "last record read" is deliberate. If the next record is itself cut short, `Next` throws before the remembered record changes, so the suffix names the record before the damage, which is still the right place to start looking. The same holds for text that runs on into CONTINUE records: the loop does not take those itself, so the suffix names the record they continue. If even the BOF record cannot be taken, the suffix says that no record was read.

A test should build a workbook with two worksheets, shorten a cell record in the second, and check that the message contains the old text, the number 2, the sheet's name and the record's offset, with the kind still `Damaged`. A second test should exceed a small cell limit through the overload that takes a `LoadBudget`, and check that the kind is `TooLarge` and that the text has no bracketed suffix. The cost for an intact file is one small copy per record taken by the loop, since the strings are built only after a failure.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace xls {
@@ -263,12 +264,14 @@
         remaining_ = stream.size() - offset;
         // The worksheet BOF's version is checked but not kept; g_.biff8 from the globals rules
         // decoding.
-        CheckBof(reader.Next(), 0x0010, "worksheet");  // the globals' version rules its records
-        int nested = 0;                                // embedded chart substreams, skipped whole
+        last_ = reader.Next();
+        CheckBof(*last_, 0x0010, "worksheet");  // the globals' version rules its records
+        int nested = 0;                         // embedded chart substreams, skipped whole
         for (;;) {
             if (reader.AtEnd())
                 throw Error("worksheet \"" + sheet_.Name().toStdString() + "\" ends without an EOF record");
             const Record r = reader.Next();
+            last_ = r;
             // A BOF inside the worksheet opens a nested substream. Each EOF closes one level, and
             // only an EOF at level 0 ends the sheet. For example, BOF, BOF, EOF, EOF ends at the
             // fourth record.
@@ -285,6 +288,18 @@
                 continue;
             Handle(r, reader);
         }
+    }
+
+    // How far Read has come, for the text of an error: the record it took last, with the stream
+    // offset of that record's header. CONTINUE records go under the record they continue.
+    std::string Place() const
+    {
+        // Nothing was taken when the worksheet's offset is beyond the stream or its first record
+        // is cut short.
+        if (!last_)
+            return "no record read";
+        return "last record read " + Hex16(last_->type) + " of " + std::to_string(last_->data.size()) +
+               " bytes at stream offset " + std::to_string(last_->offset);
     }
 
 private:
@@ -503,6 +518,7 @@
     Address pending_{0, 0};
     size_t remaining_ = 0;  // bytes of the stream from the worksheet on
     bool pendingString_ = false;
+    std::optional<Record> last_;  // the record Read took last, for Place
 };
 
 }  // namespace
@@ -530,7 +546,20 @@
     // An error in any sheet throws, and the sheets already read are freed with the vector.
     for (const Globals::Sheet& s : g.sheets) {
         auto sheet = std::make_unique<SheetData>(s.name, g.sst, &budget);
-        SheetReader(g, *sheet).Read(stream, s.offset);
+        SheetReader reader(g, *sheet);
+        try {
+            reader.Read(stream, s.offset);
+        } catch (const Error& e) {
+            // A load over its limits or a version not read is no fault of one record: such an
+            // error keeps its text.
+            if (e.kind() != Error::Kind::Damaged)
+                throw;
+            // The number is the worksheet's position from 1, as in Workbook::Sheet. The operator's
+            // message rests on the kind and the detail, so both are handed on as they are.
+            throw Error(std::string(e.what()) + " [worksheet " + std::to_string(sheets.size() + 1) + " \"" +
+                            s.name.toStdString() + "\", " + reader.Place() + "]",
+                        e.kind(), e.detail());
+        }
         sheets.push_back(std::move(sheet));
     }
     // EndLoad runs only once every sheet has been read.
